The CSV and XLSX exports rebuild a grid from a report's text items. The rule for which items belong in that grid is written out twice, once for finding the columns and once for filling the rows. If the two ever drift apart, texts could be placed against columns that were never computed for them. State the rule once, and leave the exported files unchanged.

`columnStarts` and `layoutCells` each walk `page.items` and apply the same test: the item's `kind` is `TRenderedItem::Text` and its `text` is not empty. The first collects left edges from the matching items, and the second collects pointers to them for sorting. `layoutCells` takes `starts` from `columnStarts` and sets `out.columns` from its size, so the grid is only coherent if both functions select the same items. Today nothing but two identical conditions guarantees that. If someone later excluded another sort of text in only one of them, the export would probably still succeed, but with an empty column or with a text placed in a column that does not match its position.

I want one small function, `gridTexts`, that takes a page and returns pointers to its participating items in page order. `layoutCells` already works on a `QList<const TRenderedItem*>`, so that return type fits without conversion, and `columnStarts` only needs `rect.left()` from each pointer. Sharing just a predicate would also remove the repeated condition, but both functions would keep their own loop over `page.items`. I leave the sort by top and left in `layoutCells`, because `columnStarts` sorts the plain left edges itself and has no use for a reading order.

Two details need care. The returned pointers refer to elements of `page.items`, so they are valid only while the page exists and its list is unmodified. Both callers iterate over a `const TRenderedReport&` and use the pointers within the loop body for that page, so this holds, and I say so in the comment on `gridTexts`. Page order also matters: the stable sort in `layoutCells` relies on it when two texts have equal positions, so `gridTexts` must append in the order of `page.items`, as the present loop does. The cost is a temporary pointer list per page in `columnStarts`, which is small next to writing the file.

Take a page with a text "12" at left 10, an empty text at left 25, and a `Line` item. Under the present lines `lefts` receives only 10, and `texts` holds only the pointer to "12". With `gridTexts`, both functions receive a list with that single pointer, so `lefts` is again just 10 and `out.columns` is 1. For lefts 10, 11.5, 13 and 40, all on non-empty texts, the starts remain 10, 13 and 40, because the clustering is untouched.

The comments have to follow the code. The explanation that lines, rectangles and images stay out of the grid belongs on `gridTexts`, and the comment in `columnStarts` should refer to that function instead of restating the rule. `ToCsv` and `ToXlsx` keep their signatures, and the existing export tests call both, so they should pass as they are. A further test worth having would export a page with an empty text far to the right of the others and check that no extra CSV column appears.

@@ -63,17 +63,27 @@
     int columns = 0;
 };
 
+// The items of a page that take part in the grid, in page order: only non-empty texts; lines,
+// rectangles and images are left out. The pointers refer to page.items, so they are valid only
+// while the page exists and its list is unmodified.
+QList<const TRenderedItem*> gridTexts(const TRenderedPage& page) {
+    QList<const TRenderedItem*> texts;
+    for (const TRenderedItem& item : page.items)
+        if (item.kind == TRenderedItem::Text && !item.text.isEmpty())
+            texts << &item;
+    return texts;
+}
+
 // Lefts closer than the tolerance become one column.
 QList<double> columnStarts(const TRenderedReport& report) {
-    // Collects the left edges of all non-empty texts on every page and sorts them. A new start
-    // opens only when a left edge lies more than the tolerance past the last start, not past its
+    // Collects the left edges of the gridTexts of every page and sorts them. A new start opens
+    // only when a left edge lies more than the tolerance past the last start, not past its
     // neighbour. For example, 10, 11.5, 13 and 40 give starts 10, 13 and 40, because 11.5 − 10 =
     // 1.5 stays within the tolerance but 13 − 10 = 3 does not.
     QList<double> lefts;
     for (const TRenderedPage& page : report.pages)
-        for (const TRenderedItem& item : page.items)
-            if (item.kind == TRenderedItem::Text && !item.text.isEmpty())
-                lefts << item.rect.left();
+        for (const TRenderedItem* item : gridTexts(page))
+            lefts << item->rect.left();
     std::sort(lefts.begin(), lefts.end());
     QList<double> starts;
     for (const double x : lefts)
@@ -99,12 +109,7 @@
     const QList<double> starts = columnStarts(report);
     out.columns = int(starts.size());
     for (const TRenderedPage& page : report.pages) {
-        // Only non-empty text items take part; lines, rectangles and images are left out of the
-        // grid.
-        QList<const TRenderedItem*> texts;
-        for (const TRenderedItem& item : page.items)
-            if (item.kind == TRenderedItem::Text && !item.text.isEmpty())
-                texts << &item;
+        QList<const TRenderedItem*> texts = gridTexts(page);
         // Sorted by top, then by left. stable_sort keeps page order when both are equal, so joined
         // texts keep their printed order.
         std::stable_sort(texts.begin(), texts.end(), [](const TRenderedItem* a, const TRenderedItem* b) {
